In the turret's turning code, the arithmetic on the arc is written out afresh wherever it is needed. The start and end are fetched into loose variables in three places, the distance from the arc's start is computed separately by the arc test and by the turning step, and wrapping a direction onto the circle is repeated with its own mask and cast. The rule that keeps a turret out of its dead sector is therefore hard to read and easy to change in only one place. Please state these rules once, with turning and arc answers exactly as they are now.

The file answers two questions about a turret: whether a direction lies inside the arc of its place, and which way the next turning step goes. Both rest on the same small piece of arithmetic, which is to measure a direction in steps upward from the arc's start. That measure is `(dir - start) & DIRECTION_MASK` in `isInArc`, and it appears twice more in `turnTowardWanted`, as `wanted` and `now`. Nothing in the code says that these are the same quantity.

Around that arithmetic there is more repetition. `isFullArc`, `isInArc` and the limited branch of `turnTowardWanted` each declare `start` and `end`, set them to 0 and call `arc` to fill them. `setDirection` and the end of the turning step both mask a value and cast it to `uint8_t`, while `turnTowardSolution` does the same in two stages, with the mask on one line and the cast two lines later. None of this is wrong today. The cost is that a reader has to check each copy, and that a later change to the arc rule can reach one copy and miss the others.

I want one small value type that holds the two ends of an arc and answers the questions about it. `ArcSpan` fills itself from a turret through the public `arc` function, so the existing source of the arc stays the only one. It offers `isFull`, `stepsFromStart`, `contains` and `stepToward`. Beside it, `wrappedDirection` does the mask and the cast together. Both sit in the file's anonymous namespace, because only this file needs them and the header then keeps its present declarations.

The member functions `isFullArc` and `isInArc` have to stay, with the same signatures. The turret's action, firing, order and target code calls `isInArc`, and the turret tests check it directly. They become one-line forwards to the new type. I prefer this to new private members on `TurretUnit`, which would mean changing the class declaration for something that is purely internal arithmetic.

It is tempting to go one step further and fold the two branches of the arc test into a single comparison on steps from the start. I am not doing that, because the two forms are not equal for every input. When `start <= end`, the present test compares the direction without masking it. With an arc from 4 to 12, direction 40 is outside, because 40 is greater than 12. Measured in masked steps it would be 36 & 31, which is 4, and that is within the arc's length of 8, so the answer would flip to inside. Directions above 31 are probably never passed, but this work must not change results, so `contains` keeps both branches and their exact comparisons.

The wrapping branch gives the same answers as well. Take an arc from 28 to 4. Direction 30 is 2 steps from the start, and the limit `end + DIRECTION_COUNT - start` is 8, so it is inside. Direction 10 is 14 steps from the start, so it is outside. The present lines and `contains` compute the same 2, 14 and 8; the only difference is that the step count now comes from `stepsFromStart`.

The choice of step moves into `stepToward`, which takes the present direction and the wanted one. On the full circle it keeps the shorter way and the tie rule. From direction 0 to 16 the way up is 16 steps, which is below `LONGER_WAY_UP`, so the step is +1. From 0 to 17 it is 17 steps, so the step is -1 and the turret goes to 31. On a limited arc from 4 to 28, a turret at 6 that wants 26 compares 22 steps with 2 and goes up to 7. The shorter way round would lead down through the dead sector, and that is what this branch exists to prevent. Both versions return these same steps.

`wrappedDirection` returns `uint8_t`, which is the type of `direction` and `wantedDirection`, so the assignments need no cast of their own. Where the result is compared or returned as `int32_t`, it is promoted without loss, since the value is always 0 to 31. A negative argument is handled as before, because the mask is still applied to the `int32_t` value before it is narrowed: -1 gives 31, which is what a downward step from 0 needs.

In `turnTowardWanted` I build the `ArcSpan` only at the point where a step is really taken. The checks before it, including the `turnDelay` countdown, stay where they are and in the same order, and so does the new delay that follows the step. A side benefit is that a limited arc is now read once to choose the step, where at present `isFullArc` reads it and the branch reads it again. That is a small gain and not the reason for the work.

Since behaviour is meant to be identical, the existing turret tests should pass as they stand. The cases worth pinning down are the ones where the copies could have drifted apart: an arc that wraps past 31 with directions just inside and just outside both ends, the half turn of 16 steps against 17 on the full circle, and a limited arc where the shorter way crosses the dead sector. A step down from 0 to 31 is also worth a check, as it exercises the wrap of a negative value.

@@ -13,6 +13,36 @@
 constexpr int32_t FULL_CIRCLE_DEFAULT = 16;
 // On the full circle a way up of this many steps or more is the longer one.
 constexpr int32_t LONGER_WAY_UP = 17;
+
+// The direction brought back onto the circle, 0..31.
+constexpr uint8_t wrappedDirection(int32_t dir) {
+    return static_cast<uint8_t>(dir & DIRECTION_MASK);
+}
+
+// The arc of a turret's place and the questions about it.
+struct ArcSpan {
+    int32_t start = 0, end = 0;
+
+    explicit ArcSpan(const TurretUnit& turret) { turret.arc(start, end); }
+
+    bool isFull() const { return start == 0 && end == HUGE_FULL_ARC_END; }
+    // Steps upward from the arc's start to the direction, 0..31.
+    int32_t stepsFromStart(int32_t dir) const { return wrappedDirection(dir - start); }
+    bool contains(int32_t dir) const {
+        if (start <= end)
+            return start <= dir && dir <= end;
+        // An arc that wraps past 31 is shifted to start at 0.
+        return stepsFromStart(dir) <= end + DIRECTION_COUNT - start;
+    }
+    // The step, +1 or -1, that leads from one direction of the arc toward another.
+    int32_t stepToward(int32_t from, int32_t to) const {
+        // On the full circle the shorter way; an exact half turn goes up.
+        if (isFull())
+            return wrappedDirection(to - from) >= LONGER_WAY_UP ? -1 : 1;
+        // Else the way that stays inside the arc.
+        return stepsFromStart(to) > stepsFromStart(from) ? 1 : -1;
+    }
+};
 } // namespace
 
 void TurretUnit::arc(int32_t& start, int32_t& end) const {
@@ -25,18 +55,11 @@
 }
 
 bool TurretUnit::isFullArc() const {
-    int32_t start = 0, end = 0;
-    arc(start, end);
-    return start == 0 && end == HUGE_FULL_ARC_END;
+    return ArcSpan(*this).isFull();
 }
 
 bool TurretUnit::isInArc(int32_t dir) const {
-    int32_t start = 0, end = 0;
-    arc(start, end);
-    if (start <= end)
-        return start <= dir && dir <= end;
-    // An arc that wraps past 31 is shifted to start at 0.
-    return ((dir - start) & DIRECTION_MASK) <= end + DIRECTION_COUNT - start;
+    return ArcSpan(*this).contains(dir);
 }
 
 int32_t TurretUnit::directionTo(int32_t x, int32_t y) const {
@@ -52,7 +75,7 @@
 }
 
 void TurretUnit::setDirection(int32_t newDirection) {
-    direction = static_cast<uint8_t>(newDirection & DIRECTION_MASK);
+    direction = wrappedDirection(newDirection);
     wantedDirection = direction;
 }
 
@@ -65,26 +88,15 @@
         --turnDelay;
         return 0;
     }
-    int32_t step = 0;
-    if (isFullArc()) {
-        // The shorter way; an exact half turn goes up.
-        step = ((wantedDirection - direction) & DIRECTION_MASK) >= LONGER_WAY_UP ? -1 : 1;
-    } else {
-        // The way that stays inside the arc: both directions measured from the arc's start.
-        int32_t start = 0, end = 0;
-        arc(start, end);
-        const int32_t wanted = (wantedDirection - start) & DIRECTION_MASK;
-        const int32_t now = (direction - start) & DIRECTION_MASK;
-        step = wanted > now ? 1 : -1;
-    }
-    direction = static_cast<uint8_t>((direction + step) & DIRECTION_MASK);
+    const int32_t step = ArcSpan(*this).stepToward(direction, wantedDirection);
+    direction = wrappedDirection(direction + step);
     const ValuePair& delay = turretDesc().turnDelay;
     turnDelay = static_cast<uint8_t>(std::clamp<int32_t>(skillValue(delay.base, delay.spread), turnDelay, 255));
     return step;
 }
 
 void TurretUnit::turnTowardSolution() {
-    const int32_t dir = g_fireSolution.direction & DIRECTION_MASK;
+    const uint8_t dir = wrappedDirection(g_fireSolution.direction);
     if (isInArc(dir))
-        wantedDirection = static_cast<uint8_t>(dir);
+        wantedDirection = dir;
 }
